The window width test on the virtual X display opens the conversation in one situation: after the window has been dragged as narrow as it goes. Its opening comment promises that opening a conversation leaves the width the window had, yet a window that shrinks on opening, or one that can no longer be narrowed after a conversation was opened in it while wide, would pass. Please cover opening at the width the window was left with and at a clearly wider one. In the wider case, also check that the window can then be narrowed enough for two side by side on a 1920-pixel screen, with the conversation not squeezed.

The promise at the top of the file is general: opening the conversation leaves the width the window had. The test body checks it for one width. It calls `window->resize(0, window->height())`, waits until `window->width()` equals `window->minimumWidth()`, stores that as `narrowest`, opens the conversation and compares the width with `narrowest`.

That starting point is the right one for a window that grows. If the composer or the header asks for more room once it shows, a window at its minimum has no slack, so the growth shows at once. It is the weakest starting point for the opposite fault. A window already at its minimum cannot become narrower, so code that resizes it downwards when a conversation opens leaves `narrowest` as it was.

Take a window whose minimum is 800 pixels, and suppose that opening a conversation resized it to that minimum. Under the present lines the window is first dragged to 800, the opening leaves it at 800, and the comparison with `narrowest` passes. With the same fault and the window at `given.width()`, which is 860, the opening takes it from 860 to 800, and a comparison with 860 fails. The 800 is only my example, since the test reads the real minimum from the window.

The second gap concerns the order of the two actions. The present test narrows first and opens afterwards. A user may just as well open the conversation in a wide window and narrow it later to put another window beside it. If some row took its minimum from the width it had when it was first laid out, a window opened at 1200 would stay near 1200 however far it was dragged. The present test would not notice, because its rows are first laid out at the narrowest width.

I therefore want two more cases. The first signs in, confirms that the window came up 860 wide, opens the conversation and expects 860 again. The second resizes the window to 1200, opens the conversation, expects 1200, then drags the window to its narrowest and checks the result. I choose 1200 because it is well above 960, half of a 1920-pixel screen, and still fits the display, which `MainRoad` starts at 1280 by 1024.

All three cases need the same way into the conversation: the click on the contact's row, the wait for `newConversationButton`, the click on it, the wait for the composer, and the delivery of the pending layout requests. Copying that sequence twice would invite the copies to drift apart, and a copy without the layout step would measure the window before it had a chance to widen. I move the sequence into the fixture as `openConversation`, and the drag to the minimum as `dragToNarrowest`. The existing test calls both in the same order with the same waits, so its checks mean what they meant before.

Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own steps are already called. Without that wrapper, a button that never appeared would be followed by width comparisons on a window with no conversation, and those could pass for the wrong reason.

I considered running one parameterised test over several starting widths. It does not fit well, because the cases differ in more than a number: one starts from a minimum that is known only at run time, one from the stored geometry, and one continues with a drag after the opening. I also considered appending the new steps to the existing test. By then its conversation has already been laid out at the narrowest width, and that is the order whose opposite I want to exercise. Separate tests cost two more sign-ins, but each starts from a fresh window.

The new expectations follow from what the existing test already requires. The window has to come up 860 wide, so its minimum at that moment is at most 860. Opening at the minimum must not widen it, so the minimum with the conversation open is no larger than `narrowest`. A window of 860 or 1200 therefore has no reason to grow. The limit after the final drag is `narrowEnoughForTwo`, which the file already uses for the same purpose. I do not require the final width to equal the minimum before the opening, because nothing promises that the two are identical.

One detail matters after the final drag. Narrowing can leave layout requests pending, and one of them could widen the window again. `shoot` calls `QCoreApplication::processEvents()` before it takes the picture, so I take the third picture before I measure. That lets a late widening show in the checks, and it also leaves a picture of the narrowed window. The pictures do not collide between the tests, because `MainRoad` names the folder after the running test unless a road names it.

The width limit alone could be met by a window that simply crushes the conversation. The wide case therefore also compares `chat->width()` with `chat->minimumSizeHint().width()` after the drag. On failure, the comparisons made with the conversation open print `widestParts`, so the message names the widgets that ask for the most width. The check before the first new opening is an `ASSERT_EQ`, because a window that did not come up 860 wide would make the later comparison meaningless.

What the tests should pin down is now the whole sentence in the opening comment, so I extend that comment to name the three starting widths and the later narrowing. The `wide` constant goes beside `given`, with its relation to the screen and the display stated. No header changes: the helpers use `SignedInWindow`, `clickContactRow` and `shoot`, which the fixture inherits from `MainRoad`.

@@ -2,7 +2,8 @@
 // fonts and the style's margins are those of a desktop (offscreen's differ
 // and hide the fault): signed in, with a conversation open, the window is
 // narrow enough for two side by side on a 1920-pixel screen, and opening the
-// conversation leaves the width the window had.
+// conversation leaves the width the window had: its narrowest, the one it was
+// left with, or a wider one, from which it still narrows enough for two.
 
 #include "ProgramRoads.h"
 
@@ -43,6 +44,32 @@
             xcb_disconnect(m_connection);
     }
 
+    // As narrow as the window goes, as a user drags it.
+    static void dragToNarrowest(MainWindow* window)
+    {
+        window->resize(0, window->height());
+        ASSERT_TRUE(processEventsUntil([&] { return window->width() == window->minimumWidth(); }, 10000))
+            << window->width() << " " << window->minimumWidth();
+    }
+
+    // Opens the conversation from the contact's row in the roster; it is laid
+    // out and pictured on return.
+    void openConversation(const SignedInWindow& signedIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickContactRow(signedIn.roster, bob.kivoId));
+        auto* form = signedIn.chat->form();
+        auto* start = form->newConversationFrame->findChild<QPushButton*>(QStringLiteral("newConversationButton"));
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(processEventsUntil([&] { return start->isVisible(); }, 10000));
+        QTest::mouseClick(start, Qt::LeftButton);
+        SpellTextEdit* composer = form->textEdit;
+        ASSERT_TRUE(processEventsUntil([&] { return composer->isVisible() && composer->isEnabled(); }, 10000));
+        // The layouts' pending requests, which would widen the window to their minimum.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+        shoot(QStringLiteral("02-conversation-open"));
+    }
+
     // The visible widgets under `top` whose own narrowest width is largest,
     // widest first: where a too-wide window gets its width.
     static std::string widestParts(QWidget* top, int count = 12)
@@ -61,6 +88,8 @@
     }
 
     const QSize given{860, 700};
+    // Well over half of a 1920-pixel screen, and within the test's display.
+    static constexpr int wide = 1200;
     xcb_connection_t* m_connection = nullptr;
 };
 
@@ -77,24 +106,10 @@
     // The window comes up as wide as it was left.
     EXPECT_EQ(window->width(), given.width()) << widestParts(window);
 
-    // As narrow as the window goes, as a user drags it.
-    window->resize(0, window->height());
-    ASSERT_TRUE(processEventsUntil([&] { return window->width() == window->minimumWidth(); }, 10000))
-        << window->width() << " " << window->minimumWidth();
+    ASSERT_NO_FATAL_FAILURE(dragToNarrowest(window));
     const int narrowest = window->width();
 
-    // The conversation with Bob from his row among the contacts.
-    ASSERT_NO_FATAL_FAILURE(clickContactRow(alices.roster, bob.kivoId));
-    auto* start = chat->form()->newConversationFrame->findChild<QPushButton*>(QStringLiteral("newConversationButton"));
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(processEventsUntil([&] { return start->isVisible(); }, 10000));
-    QTest::mouseClick(start, Qt::LeftButton);
-    SpellTextEdit* composer = chat->form()->textEdit;
-    ASSERT_TRUE(processEventsUntil([&] { return composer->isVisible() && composer->isEnabled(); }, 10000));
-    // The layouts' pending requests, which would widen the window to their minimum.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    shoot(QStringLiteral("02-conversation-open"));
+    ASSERT_NO_FATAL_FAILURE(openConversation(alices));
 
     EXPECT_EQ(window->width(), narrowest) << widestParts(chat);
     // Nothing of the conversation squeezed below what it needs.
@@ -103,4 +118,31 @@
     EXPECT_LE(window->frameGeometry().width(), 1920 / 2);
 }
 
+TEST_F(WindowWidthInTheProgram, OpeningAConversationKeepsTheWidthTheWindowWasLeftWith)
+{
+    SignedInWindow alices;
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginWindow(QStringLiteral("01-login-window"), &alices));
+    ASSERT_EQ(alices.window->width(), given.width()) << widestParts(alices.window);
+    ASSERT_NO_FATAL_FAILURE(openConversation(alices));
+    EXPECT_EQ(alices.window->width(), given.width()) << widestParts(alices.chat);
+}
+
+TEST_F(WindowWidthInTheProgram, AWideWindowKeepsItsWidthAndNarrowsToHalfAFullHdScreenWithAConversationOpen)
+{
+    SignedInWindow alices;
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginWindow(QStringLiteral("01-login-window"), &alices));
+    MainWindow* window = alices.window;
+    ChatWidget* chat = alices.chat;
+    window->resize(wide, window->height());
+    ASSERT_TRUE(processEventsUntil([&] { return window->width() == wide; }, 10000)) << window->width();
+    ASSERT_NO_FATAL_FAILURE(openConversation(alices));
+    EXPECT_EQ(window->width(), wide) << widestParts(chat);
+
+    ASSERT_NO_FATAL_FAILURE(dragToNarrowest(window));
+    // Pictured before it is measured: that delivers the layout requests the drag left.
+    shoot(QStringLiteral("03-narrowed"));
+    EXPECT_LE(window->width(), narrowEnoughForTwo) << widestParts(window);
+    EXPECT_GE(chat->width(), chat->minimumSizeHint().width()) << widestParts(chat);
+}
+
 } // namespace
